When a dialogue box opens or closes, its background fades with the cloud value, but the speaker's portrait does not. The portrait stands at full strength over an almost invisible box while it opens, and on closing it stays solid until the box disappears. Please make the portrait fade in and out together with the background. Speakers without a portrait, who get a disc with their initial, should have disc and letter fade the same way. A fully open box must look as it does now, and the theme's background fade must not change.

The opening and closing of a box only write the global cloud value, and LateUpdate is the place that makes it visible. Today LateUpdate reads that value inside the block for _backgroundImage and scales the alpha of that one image. Neither _avatarImage nor _avatarInitial is touched there, so nothing in the fade reaches the portrait. The texts are handled separately: SetTextsAlpha hides them at once when an opening starts. That leaves the portrait as the one part of the box that ignores the transition.

The closing shows it with numbers. With the default CloseDuration of 0.25 seconds and the linear curve, 0.05 seconds elapsed gives a cloud value of 0.2, so a background with a theme alpha of 0.8 is drawn at 0.64. A portrait whose own alpha is 1 is still drawn at 1 at that moment. Late in the closing, at a cloud value of 0.9, the background is down to 0.08 and the portrait is still at 1, so it looks like a picture floating on its own. With the new lines the portrait is drawn at 0.8 in the first case and at 0.1 in the second.

I want the portrait to follow the same value in the same place, so LateUpdate computes the cloud value once, turns it into a visibility of one minus cloud, and applies that to the background, the portrait image and the initial. The background's arithmetic stays what it is: its alpha is still the theme's alpha times one minus cloud, and SetColor is still skipped when the colour already matches.

The portrait can't use the background's method directly. The background has _backgroundColor as a full-strength colour to start from each frame, whereas the portrait has no such stored colour, and its own colour carries meaning, such as the tint of the disc behind an initial. Multiplying color() in place would compound from frame to frame. Graphic already separates the two: drawnColor is multiplied with color, and CrossFadeAlpha drives only the drawn one. A cross-fade with a duration of 0 applies at once, so the graphic's own colour stays as the show routine left it.

Another option is to start timed cross-fades on the portrait where SetTextsAlpha is called. That would give the portrait its own timing, and it would drift from the background whenever LerpOpenCurve or LerpCloseCurve is not linear. Following the cloud value keeps both in step for any curve and duration, and a closing that starts halfway through an opening needs no separate handling.

Two edge cases deserve care. An image without a sprite draws as plain white, and a line without a speaker's definition is probably kept clean by making the portrait transparent through AvatarUI. I can't rule out that AvatarUI does this through the drawn colour, so LateUpdate leaves the image alone while it has no sprite. The initial needs no such check, because an empty text draws nothing. The small helper also accepts a null graphic, and it returns early when the drawn alpha already equals the visibility, so an open box doesn't trigger a cross-fade every frame.

A follow-up line needs no special treatment. It leaves the cloud value at 0, so the visibility is 1 and the portrait stays at full strength while the text fades. NarrativeCanvas awaits Dismiss on the previous box before going on, which suits the single shared value, and its calls need no change. Three comments have to follow the behaviour: the overview that names only the background's alpha, the one about hiding the texts at the start of an opening, and the worked example in Dismiss.

A test should set the global value to 0.25, call LateUpdate on a box that shows a portrait, and expect drawnColor().a of AvatarImage() to be 0.75 while color() is unchanged. The same check on AvatarInitialText() with a speaker who has no portrait covers the disc and its letter. Setting the value back to 0 should return both to 1, and a line without a definition should leave the portrait invisible throughout.

@@ -3,8 +3,8 @@
  * ShowRoutine, which fills in the speaker, pronouns and portrait, plays the opening, leaves the
  * text to RevealRoutine and then idles until _dismissed is set. RevealAllText cuts the reveal
  * short; Dismiss and InstantDismiss end the line. Opening and closing only write the global cloud
- * value, and LateUpdate turns it into the background's alpha. Boxes share that one value, so one
- * has to finish closing before another starts to open.
+ * value, and LateUpdate turns it into the alpha of the background and the portrait. Boxes share
+ * that one value, so one has to finish closing before another starts to open.
  */
 #include "game/UI/Narrative/DialogueBox.h"
 
@@ -65,6 +65,16 @@
     auto* rect = object->AddComponent<engine::ui::RectTransform>();
     rect->Set(anchorMin, anchorMax, pivot, position, size);
     return rect;
+}
+
+// Draws the graphic at this share of its own alpha: 1 shows it as it is, 0 hides it. Only the drawn
+// colour changes, so a tint or an alpha set through SetColor is kept and nothing compounds from
+// frame to frame.
+void SetVisibility(engine::ui::Graphic* graphic, float visibility) {
+    if (graphic == nullptr || graphic->drawnColor().a == visibility) {
+        return;
+    }
+    graphic->CrossFadeAlpha(visibility, 0.0f, true);
 }
 
 // Texts hang from the parent's top left corner, so a negative y moves them down. The settings are
@@ -172,18 +182,28 @@
 }
 
 void DialogueBox::LateUpdate() {
-    // The box background stands in for the cloud material: the global value clouds it over.
+    // The box background stands in for the cloud material: the global value clouds it over. The
+    // portrait follows the same value, so it never stands alone where the box is still hidden.
+    const float cloud = std::clamp(engine::Shader::GetGlobalFloat(CloudFadeOut()), 0.0f, 1.0f);
+    const float visibility = 1.0f - cloud;
     if (engine::ui::Image* background = _backgroundImage.get()) {
-        const float cloud = std::clamp(engine::Shader::GetGlobalFloat(CloudFadeOut()), 0.0f, 1.0f);
         engine::Color shown = _backgroundColor;
         // Alpha is worked out from the theme's colour, not from the one on screen, so the fade
         // doesn't compound from frame to frame. A theme alpha of 0.8 with a cloud value of 0.25
         // shows as 0.8 * 0.75 = 0.6.
-        shown.a *= 1.0f - cloud;
+        shown.a *= visibility;
         if (!(background->color() == shown)) {
             background->SetColor(shown);
         }
     }
+    // An image without a sprite would draw as a white square, so it is left as transparent as
+    // ShowRoutine made it.
+    engine::ui::Image* portrait = _avatarImage.get();
+    if (portrait != nullptr && portrait->sprite() != nullptr) {
+        SetVisibility(portrait, visibility);
+    }
+    // The letter lies over the disc and has to fade along with it.
+    SetVisibility(_avatarInitial.get(), visibility);
 }
 
 void DialogueBox::SetTheme(const engine::Color& backgroundColor, const engine::Color& textColor, float textSize) {
@@ -341,7 +361,8 @@
         }
     } else {
         // A zero duration hides the texts at once, so name and pronouns don't stand on screen
-        // before the box has opened.
+        // before the box has opened. The portrait isn't hidden here, as LateUpdate fades it in
+        // with the background.
         SetTextsAlpha(0.0f, 0.0f);
         if (kestrel::Service<AudioManager>::IsValid()) {
             kestrel::Service<AudioManager>::Instance()->PlayDialogEnterSound(lineData.AppearScreenLeft);
@@ -410,7 +431,7 @@
     float elapsed = 0.0f;
     while (elapsed < closeDuration) {
         // The closing runs its curve forwards: 0.05 of the default 0.25 seconds gives 0.2, which
-        // leaves the background 80% of its alpha.
+        // leaves the background and the portrait 80% of their alpha.
         engine::Shader::SetGlobalFloat(CloudFadeOut(), CurrentAnimationSettings.LerpCloseCurve.Evaluate(elapsed / closeDuration));
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
